The shared kit picture in the screen gallery claims to show every part whole, but only the buttons and the amounts have their sizes checked. The fields, the headline, the loading view, the empty state and its retry button could be cut, hidden or overlapped unnoticed. Each icon also appears in just one of the two colours, and the only snackbar kind pictured is success. I want every part placed in that picture checked, each icon shown in both colours even if the picture gets taller, and separate pictures of the success, error, warning and info snackbars.

The comment above the first test admits the weakness itself: the later checks read the pointers kept along the way, so a part added to the grid but not to those pointers is pictured without being checked. That is already the case for several parts. The loading view and the empty state go straight into `grid->addWidget` as temporaries, so no later check has a pointer to either of them. A test whose name promises every part whole should not depend on someone remembering to keep a pointer.

The icons have a different gap. The comment above them says that every icon appears in the text colour and in the primary colour, but the loop picks the colour with `i % 2`. Index 0 is drawn only in `kText` and index 1 only in `kPrimary`. Someone looking at the picture therefore cannot see how a given glyph looks in the other colour, and the count at the end expects one label per icon, so it confirms the gap instead of catching it.

The snackbar is the third gap. The kit picture shows one message bar, with `SnackbarType::success`. The enum has three more kinds, each with its own colour, and the gallery's pictures are meant for checking the look by eye. An error bar or a warning bar is what a cashier most needs to notice, so leaving those kinds out of the pictures is a real loss.

For the parts of the kit I take the list from the grid itself. `QGridLayout` already knows its items, so a loop over `grid->count()` and `itemAt(i)->widget()` reaches the fields, the headline, both views and the icon block without a second list. The alternative is to put every widget in another `QList` next to `buttons`, but that keeps the weakness the comment describes, because a new part could still be left out of the list.

Each part has to be visible, lie inside `window.rect()`, be at least as large as its `minimumSizeHint()`, and not intersect any part placed before it. I use the minimum hint here and not `sizeHint()`, because a layout may legitimately give a text field or a wrapping view less than its preferred size. The buttons keep their stricter comparison with `sizeHint()`, and so do the amounts for their height. The headline gets the same strict comparison for its width, since it is a single line that would be cut at the side.

The retry button sits inside the empty state and is not a grid item, so the grid loop cannot reach it. I join it to the existing size loop through a second list, `wholeButtons`, which is `buttons` plus `retry`. I do not add it to `buttons`, because that list probably also drives the placement in the grid, and putting the button there would take it out of the empty state.

Geometry does not say whether the right content arrived, so I keep pointers to the two views and compare their texts with what they were built with. `message()` on the loading view must be "Cargando ventas...", `title()` on the empty state must be "Sin ventas", and its `action()` must be `retry`. For the two fields I measure the text each one shows, which is the placeholder when the field is empty, and require its advance to fit the width of the contents rectangle. Style sheet padding may not be part of that rectangle, so this catches a badly narrowed field and not a loss of a few pixels.

For the icons, each index now gets two neighbouring cells, numbered `2 * i + c`. Take index 17. Today it is odd, so it is drawn once in the primary colour, at row 1, column 2 of a grid that is fifteen wide. With twenty-four cells to a row it takes cells 34 and 35, which are row 1, columns 10 and 11, first in the text colour and then in the primary one. The row length has to be even, or some pairs would be split across two rows.

Keeping fifteen to a row would break the pairs and nearly double the height of the block. Twenty-four icons of 24 pixels with 8 pixels between them need 760 pixels, which leaves room in a window 900 wide. Even so the block takes more rows than before, so I raise the window from 1000 to 1100 pixels high. Without that, the extra height would come out of the other rows, and the size checks would then be failing because of the gallery's own window and not because of a fault in the kit.

The expected number of drawn icons becomes `2 * kAppIconCount`. I considered checking the pixels for the colour as well, but `AppIcons::pixmap` gives an empty square when the icon font is missing, so such a check would depend on the fonts of the machine. The existing condition, a pixmap that is not null and has a width, stays as it is, and the colours are left to the eye, which is what the picture is for.

The success bar in the kit picture deserves one more check, because it floats over the same window as the grid. A taller icon block could slide under it and still pass every check on the parts alone. I therefore compare the bar's rectangle with each grid item and require that none of them intersect. The grid probably leaves enough free space at the bottom for this, since the bar is described as sitting 16 pixels from the window's edges.

To compare the bar I need its rectangle in window coordinates. A small helper, `rectIn`, goes through global coordinates, so it gives the right answer whether the bar is a direct child of the window or sits deeper. `mapTo` would be shorter, but it requires the window to be an ancestor, and I would rather not tie the gallery to how the bar is parented.

The four snackbar kinds get a test of their own, in a small window without other parts. A second call to `showBrenmoSnackbar` replaces the bar shown before, so the loop can reuse one window and read `BrenmoSnackbar::current` after each call. For `SnackbarType::error`, for example, the bar must report that type, carry the message "No se pudo guardar la venta", have the background that `colorOf` gives for the type, and lie inside the window. The picture then goes to `lirvane-snackbar-error.png`. Showing all four at once is not possible this way, precisely because each bar takes the place of the last.

The existing picture keeps its file name and becomes taller, and four new files appear beside it. The new test clears the application style sheet at its end, as the test before it does, so later tests in the same process are not styled by it. What these tests should pin down is that a part which is squeezed, hidden, overlapped or built with the wrong text fails a check, and that a part added to the grid later gets the size and place checks without further work. The texts of such a part still need a check of their own, and the comment above the test has to say so.

@@ -32,10 +32,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where `part` lies in the coordinates of `window`. It goes through global coordinates, so it does
+// not matter how deep the part sits or whether the window is its ancestor at all.
+QRect rectIn(const QWidget &window, const QWidget *part) {
+    return QRect(window.mapFromGlobal(part->mapToGlobal(QPoint(0, 0))), part->size());
+}
+
+}  // namespace
+
 // Builds one instance of each part in a two-column grid, shows the window, and checks sizes,
-// states and texts before grabbing the picture. The pointers kept along the way (buttons, amounts,
-// icons) are what the later checks read, so a part added to the grid but not to them is pictured
-// without being checked.
+// states and texts before grabbing the picture. Visibility, size and place are checked for every
+// item of the grid, so a part added to it later is covered too. Texts and states are read through
+// the pointers kept along the way, so those of a new part need a check of their own.
 TEST(ScreenGallery, PictureOfTheSharedKitShowsEveryPartWhole) {
     AppTheme::install(*qApp);
     QWidget window;
@@ -87,30 +97,37 @@
     headline->setFont(AppTypography::textTheme().displaySmall.font());
     grid->addWidget(headline, 4, 1);
 
-    grid->addWidget(new BrenmoLoading("Cargando ventas..."), 5, 0);
+    auto *busy = new BrenmoLoading("Cargando ventas...");
+    grid->addWidget(busy, 5, 0);
     auto *retry = new BrenmoButton("Reintentar", [] {});
     retry->setOutlined(true);
-    grid->addWidget(new BrenmoEmptyState(AppIcon::inbox, "Sin ventas",
-                                         "No hay ventas en este turno todavía.", retry),
-                    5, 1);
+    auto *empty = new BrenmoEmptyState(AppIcon::inbox, "Sin ventas",
+                                       "No hay ventas en este turno todavía.", retry);
+    grid->addWidget(empty, 5, 1);
     // Every icon, in the text colour and in the primary colour.
     auto *icons = new QWidget;
     auto *iconRows = new QGridLayout(icons);
     iconRows->setSpacing(8);
     // The index is cast straight to AppIcon, so the enum's values must run from 0 to kAppIconCount
     // - 1 without gaps.
+    const QRgb iconColours[] = {AppTheme::kText, AppTheme::kPrimary};
+    // Must be even, so that the two drawings of an icon are never split across two rows.
+    constexpr int kIconCellsPerRow = 24;
     for (int i = 0; i < kAppIconCount; ++i) {
-        auto *icon = new QLabel;
-        // Colours alternate by index, so an icon appears once, in one of the two: 0 in the text
-        // colour, 1 in the primary, 2 in the text colour again.
-        const QColor colour = QColor::fromRgba(i % 2 ? AppTheme::kPrimary : AppTheme::kText);
-        icon->setPixmap(AppIcons::pixmap(static_cast<AppIcon>(i), colour, 24));
-        icon->setToolTip(AppIcons::glyphOf(static_cast<AppIcon>(i)).name);
-        // Fifteen icons to a row: index 17 goes to row 1, column 2.
-        iconRows->addWidget(icon, i / 15, i % 15);
+        for (int c = 0; c < 2; ++c) {
+            auto *icon = new QLabel;
+            const QColor colour = QColor::fromRgba(iconColours[c]);
+            icon->setPixmap(AppIcons::pixmap(static_cast<AppIcon>(i), colour, 24));
+            icon->setToolTip(AppIcons::glyphOf(static_cast<AppIcon>(i)).name);
+            // The two colours of an icon side by side: index 17 takes cells 34 and 35, which are
+            // columns 10 and 11 of row 1.
+            const int cell = 2 * i + c;
+            iconRows->addWidget(icon, cell / kIconCellsPerRow, cell % kIconCellsPerRow);
+        }
     }
     grid->addWidget(icons, 6, 0, 1, 2);
-    window.resize(900, 1000);
+    // High enough for every row at its full size, the icons in both colours included.
+    window.resize(900, 1100);
     window.show();
     showBrenmoSnackbar(&window, "Venta guardada", SnackbarType::success);
     // Delivers the pending show, resize and layout events; the sizes checked below are only
@@ -119,7 +136,9 @@
 
     const QString dir = testsupport::screenshotDir();
     // Every button with its whole text, the loading ones busy and the one without an action off.
-    for (QWidget *button : buttons) {
+    // The retry button sits inside the empty state, not in the grid, so it joins the list here.
+    const QList<QWidget *> wholeButtons = buttons + QList<QWidget *>{retry};
+    for (QWidget *button : wholeButtons) {
         // A layout may squeeze a widget below its size hint when space runs out, which would cut
         // its text; comparing with the hint catches that.
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
@@ -134,14 +153,48 @@
     // would fail the comparison.
     EXPECT_EQ(amounts->text(), QStringLiteral("1.234,50\u00A0$\n987.654,30\u00A0$\n-0,50\u00A0$"));
     EXPECT_GE(amounts->height(), amounts->sizeHint().height());
+    EXPECT_GE(headline->width(), headline->sizeHint().width());
+    // The loading view and the empty state carry the texts and the action they were given.
+    EXPECT_EQ(busy->message(), "Cargando ventas...");
+    EXPECT_EQ(empty->title(), "Sin ventas");
+    EXPECT_EQ(empty->message(), "No hay ventas en este turno todavía.");
+    EXPECT_EQ(empty->action(), retry);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_TRUE(retry->isEnabled());
+    // Each field is wide enough for what it shows: its text, or the placeholder while it is empty.
+    for (const QLineEdit *field : {input, wrong}) {
+        const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(text), field->contentsRect().width())
+            << text.toStdString();
+    }
+    // Every part of the grid, taken from the grid itself: on screen, inside the window, not
+    // squeezed below its minimum and not over a part placed before it.
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget *part = grid->itemAt(i)->widget();
+        ASSERT_NE(part, nullptr) << i;
+        const char *kind = part->metaObject()->className();
+        EXPECT_TRUE(part->isVisible()) << i << " " << kind;
+        EXPECT_TRUE(window.rect().contains(part->geometry())) << i << " " << kind;
+        EXPECT_GE(part->width(), part->minimumSizeHint().width()) << i << " " << kind;
+        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << i << " " << kind;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(part->geometry().intersects(grid->itemAt(j)->widget()->geometry()))
+                << kind << ": " << i << " over " << j;
+    }
     // Every icon drawn, and the snackbar over the window.
     int drawn = 0;
     for (QLabel *icon : icons->findChildren<QLabel *>())
         if (!icon->pixmap().isNull() && icon->pixmap().width() > 0) ++drawn;
-    EXPECT_EQ(drawn, kAppIconCount);
-    // Stops the test on null, because the next line dereferences the result.
+    // Two labels for each icon, one per colour.
+    EXPECT_EQ(drawn, 2 * kAppIconCount);
+    // Stops the test on null, because the next lines dereference the result.
     ASSERT_NE(BrenmoSnackbar::current(&window), nullptr);
     EXPECT_EQ(BrenmoSnackbar::current(&window)->message(), "Venta guardada");
+    // The bar floats over the window, so it must stay clear of the parts to leave them whole.
+    const QRect bar = rectIn(window, BrenmoSnackbar::current(&window));
+    EXPECT_TRUE(window.rect().contains(bar));
+    for (int i = 0; i < grid->count(); ++i)
+        EXPECT_FALSE(bar.intersects(grid->itemAt(i)->widget()->geometry())) << i;
 
     const QPixmap shot = window.grab();
     // A pixmap's size counts device pixels and a window's does not, so the two agree only at a
@@ -150,6 +203,43 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath("lirvane-gallery.png")));
     // The application object outlives this test, so the style sheet is cleared to keep it from
     // styling the tests that follow in the same process.
+    qApp->setStyleSheet(QString());
+}
+
+// The message bar in each kind of SnackbarType. A new bar replaces the one shown before it, so the
+// kinds follow one another in the same window and each gets a picture of its own.
+TEST(ScreenGallery, PicturesOfTheSnackbarShowEachKindInItsColour) {
+    AppTheme::install(*qApp);
+    const QString dir = testsupport::screenshotDir();
+    QWidget window;
+    window.setProperty("role", "page");
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+    struct Kind {
+        SnackbarType type;
+        const char *name;  // the end of the picture's file name
+        const char *message;
+    };
+    const Kind kinds[] = {
+        {SnackbarType::success, "success", "Venta guardada"},
+        {SnackbarType::error, "error", "No se pudo guardar la venta"},
+        {SnackbarType::warning, "warning", "Quedan pocas unidades"},
+        {SnackbarType::info, "info", "Hay ventas por enviar"},
+    };
+    for (const Kind &kind : kinds) {
+        const QString message = QString::fromUtf8(kind.message);
+        showBrenmoSnackbar(&window, message, kind.type);
+        QApplication::processEvents();
+        const BrenmoSnackbar *bar = BrenmoSnackbar::current(&window);
+        ASSERT_NE(bar, nullptr) << kind.name;
+        EXPECT_TRUE(bar->isVisible()) << kind.name;
+        EXPECT_TRUE(bar->type() == kind.type) << kind.name;
+        EXPECT_EQ(bar->message(), message) << kind.name;
+        EXPECT_EQ(bar->background().rgba(), BrenmoSnackbar::colorOf(kind.type).rgba()) << kind.name;
+        EXPECT_TRUE(window.rect().contains(rectIn(window, bar))) << kind.name;
+        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(QString("lirvane-snackbar-%1.png").arg(kind.name))));
+    }
     qApp->setStyleSheet(QString());
 }
 
